The soak program takes its memory, descriptor and CPU readings every thousand cycles and nowhere else. A very long run prints far too many rows, a closer look at where growth starts is impossible, and a run of 2500 cycles takes its last reading at cycle 2000. Please add an option `--every N` that sets the number of cycles between readings, 1000 by default, and refuse an interval below 1. Cycle 1000 and the last cycle should always be read, and the CPU and wall figures should stay true per-cycle averages, without the cost of taking the readings.

The interval between readings is a literal in the loop: `if (i % 1000 != 0) continue;`. The same number appears again as the divisor of the CPU and wall figures, and a third time in `if (i == 1000)`, which stores the values that later growth is measured against. These three uses mean different things. The first is how often to report, the second is how many cycles a row covers, and the third is the point where warm-up counts as over. An option for the interval should change the first, make the second follow it, and leave the third alone.

The fixed interval also leaves a gap at the end of a run. The argument check accepts any count from 2000 up, but `rss`, `anon` and `fds` are assigned only on multiples of 1000. With 2500 cycles the readings happen at 1000 and 2000, so the last 500 cycles are never measured, although the header comment promises a comparison with the last. A wider interval would make this worse: at 3000, a run of 10000 would end its readings at 9000. I therefore want the last cycle read whatever the interval is.

Cycle 1000 needs the same treatment. If the readings followed only the interval, `--every 3000` would skip cycle 1000, `rssAtFirstThousand` would keep its initial zero, and the whole resident size would look like growth. I could take the first reading as the baseline instead, but then `--every 10` would compare against cycle 10, when caches and pools are probably still filling, and the limit would mean something different for each interval. Reading cycle 1000 in every run keeps the baseline independent of the option. I also considered accepting only intervals that divide 1000, but that would rule out the wide intervals that long runs need.

With these extra readings the rows are no longer evenly spaced, so dividing by `every` would be wrong as well. I keep the cycle of the previous reading in `lapStart` and divide by the difference. For `10000 --every 3000` the rows are 1000, 3000, 6000, 9000 and 10000, and their divisors are 1000, 2000, 3000, 3000 and 1000. For `2500` without the option the rows are 1000, 2000 and 2500, and the last one divides by 500.

A small interval raises one more point. At present the memory and descriptor readings come before the clock and CPU samples, so their cost is counted in the lap, and printing falls into the next lap. Spread over 1000 cycles that is probably negligible, but with `--every 1` each row would carry all of it. I sample the clock and CPU first, then read `/proc` and print, and restart both laps afterwards. The default figures may shift very slightly for this reason, while their meaning becomes more exact.

Parsing needs care because any argument other than `--close` goes through `std::atoi` into `cycles`. Today `10000 --every 3000` sets `cycles` to 10000, then to 0, then to 3000, and silently runs 3000 cycles. The new branch consumes the value that follows the option. A missing value gives 0, and so does text that is not a number, such as `--every --close`. The check for `every < 1` then ends the program with a message and exit code 2, like the existing check on the cycle count, and it also keeps a zero out of the modulo.

An interval larger than the run is harmless: only cycle 1000 and the last cycle are read. When the last cycle is also a multiple of the interval, the single condition still gives one row. A default run with a count that is a multiple of 1000 prints rows at the same cycles as before.

A check of this program should pin down which rows appear. `2500 --every 400` should print 400, 800, 1000, 1200, 1600, 2000, 2400 and 2500, with the figures at 1000 and 1200 each averaged over 200 cycles and those at 2500 over 100. `--every 0` and a trailing `--every` should both exit with 2 before any cycle runs. The header comment and the usage line have to describe the option and the two readings that always happen.

@@ -2,13 +2,14 @@
 // HTTPS on loopback, each cycle run directly (read the GPUs through the
 // stand-in nvidia-smi, upload, log) instead of waiting for the timer.
 // Prints anonymous and resident memory, open descriptors and this process's
-// own CPU per cycle every thousand cycles, and fails when memory or
-// descriptors grow between the first thousand and the last.
+// own CPU per cycle every thousand cycles, or every N with --every N, and
+// always after cycle 1000 and after the last one; fails when memory or
+// descriptors grow between those two.
 // With --close the service closes every connection after its reply, so that
 // each cycle reconnects. Run under scripts/with-test-ca.sh (root), the service
 // is checked against the system's roots plus that test CA, as on a rig;
 // otherwise against the test CA alone.
-// Usage: brackwen_soak [cycles, default 10000] [--close]
+// Usage: brackwen_soak [cycles, default 10000] [--every N, default 1000] [--close]
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,16 +68,24 @@
 
 int main(int argc, char** argv) {
   int cycles = 10000;
+  int every = 1000;  // cycles between two readings
   bool close = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--close") {
+    std::string_view arg = argv[i];
+    if (arg == "--close") {
       close = true;
+    } else if (arg == "--every") {
+      every = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0 is refused below
     } else {
       cycles = std::atoi(argv[i]);
     }
   }
   if (cycles < 2000) {
     std::cerr << "brackwen_soak: at least 2000 cycles\n";
+    return 2;
+  }
+  if (every < 1) {
+    std::cerr << "brackwen_soak: --every needs a number of cycles, at least 1\n";
     return 2;
   }
   testing::tempHome home;
@@ -107,18 +116,24 @@
   long anonAtFirstThousand = 0, anon = 0;
   auto lap = std::chrono::steady_clock::now();
   double cpuLap = ownCPUms();
+  int lapStart = 0;  // the cycle of the previous reading
   for (int i = 1; i <= cycles; ++i) {
     runCycle(*config);
-    if (i % 1000 != 0) continue;
+    // Cycle 1000 and the last are read at any interval: the verdict compares them.
+    if (i % every != 0 && i != 1000 && i != cycles) continue;
+    // The laps end before the readings and start again after them, so that a
+    // short interval does not count their cost as the cycles' own.
+    auto now = std::chrono::steady_clock::now();
+    double cpu = ownCPUms();
+    int lapCycles = i - lapStart;
     rss = procField("/proc/self/status", "VmRSS:");
     anon = procField("/proc/self/smaps_rollup", "Anonymous:");
     fds = openDescriptors();
-    auto now = std::chrono::steady_clock::now();
-    double cpu = ownCPUms();
-    std::cout << i << "  " << anon << "  " << rss << "  " << fds << "  " << (cpu - cpuLap) / 1000 << "  "
-              << std::chrono::duration<double, std::milli>(now - lap).count() / 1000 << std::endl;
-    lap = now;
-    cpuLap = cpu;
+    std::cout << i << "  " << anon << "  " << rss << "  " << fds << "  " << (cpu - cpuLap) / lapCycles << "  "
+              << std::chrono::duration<double, std::milli>(now - lap).count() / lapCycles << std::endl;
+    lapStart = i;
+    lap = std::chrono::steady_clock::now();
+    cpuLap = ownCPUms();
     if (i == 1000) rssAtFirstThousand = rss, fdsAtFirstThousand = fds, anonAtFirstThousand = anon;
   }
   log->close();
